The LibreOffice RTF test goes wrong when the system's temporary folder has a space, a percent sign or a hash in its path. In that case soffice does not get the private profile directory that the test means to give it. The profile should land inside the test's own folder for such paths too, so that the test neither depends on the machine's folder names nor leaves a profile elsewhere. Cover this with checks that run without LibreOffice.

The convert function builds one shell command from the test folder's path d. The path is in single quotes after cd and in HOME, and so are soffice and the input name. The -env:UserInstallation argument is the exception: it is unquoted, and it is made by putting "file://" in front of the raw path. The comment above says that HOME and the profile both point under the same folder, and that holds only while the path contains nothing special to the shell or to a URL. TempDir creates its folder under std::filesystem::temp_directory_path(), so the leading part of d comes from the machine's settings and not from the test.

Suppose d is "/tmp/my tests/x/". The shell splits the present argument at the space, so soffice receives -env:UserInstallation=file:///tmp/my and, as a separate argument, tests/x/profile. The profile then points at /tmp/my, outside the folder that TempDir removes, and the second piece probably looks like another input file. If I only add quotes, the argument stays whole, but the value is still not a valid URL because it contains a bare space. A folder named "a%20b" shows the other half of the problem: the shell passes it through unharmed, yet a URL reader decodes it to "a b". Likewise, everything after a "#" is read as a fragment and not as part of the path.

So the argument needs both steps: percent-encoding for the URL, and single quotes for the shell. The quotes are still needed after encoding, because a URL may legally contain characters such as "&" or parentheses that the shell treats specially. For the encoding I use QUrl::fromLocalFile followed by toEncoded, because QUrl is already used in this test and knows which characters a path must escape. Replacing spaces by hand would miss "%" and "#". Moving the whole call to QProcess would avoid the shell, but it would also mean redoing the directory change, HOME and the log redirection, which is far more than this fault needs.

With this in place, "/tmp/my tests/x/profile" becomes file:///tmp/my%20tests/x/profile and arrives as one argument. The folder "a%20b" is written as a%2520b, which decodes back to the real name. A plain path such as /tmp/plain/profile still gives file:///tmp/plain/profile, the same value as today, so machines with ordinary temporary folders see no difference. The remaining options keep their order, and inFilter is still inserted as it is, because its caller brings its own quotes.

The conversion test cannot pin this down, since it normally runs under an ordinary folder and is skipped where soffice is not installed. I therefore put the URL building in a small function of its own and check it directly for a plain path, a space, a literal "%20" and a "#". The literal "%20" matters most, because an encoder that leaves existing escapes alone would pass the other three checks and still name the wrong folder.

@@ -77,6 +77,12 @@
            pngBase64() + "\" width=\"40\" height=\"20\"></p></body></html>";
 }
 
+// The file URL of an absolute path. Characters that a URL cannot hold as they are, such as a space,
+// "%" or "#", are percent-encoded, so that the URL names this very path.
+std::string fileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
+
 // Converts one file of the folder to RTF; "" when done, else why not.
 std::string convert(const std::string& soffice, const TempDir& dir, const std::string& name,
                     const std::string& inFilter) {
@@ -86,10 +92,11 @@
     // The command changes into the folder first, so that the relative "out" directory and
     // soffice.log land inside it; HOME and the -env:UserInstallation profile both point under the
     // same folder, and all output of soffice goes to soffice.log so that it can be quoted back on
-    // failure.
+    // failure. The profile is given as a URL, so its path is encoded as well as quoted: the system's
+    // temporary folder may have a space or a "%" in its name.
     const std::string command = "cd '" + d + "' && HOME='" + d + "home' '" + soffice +
-                                "' -env:UserInstallation=file://" + d +
-                                "profile --headless --norestore " + inFilter +
+                                "' '-env:UserInstallation=" + fileUrl(d + "profile") +
+                                "' --headless --norestore " + inFilter +
                                 " --convert-to rtf --outdir out '" + name + "' > soffice.log 2>&1";
     // HOME is pointed at this directory, so it is made before soffice runs.
     std::filesystem::create_directories(d + "home");
@@ -108,6 +115,17 @@
 // A shorthand for ReadDocument::cellText, to keep the cell checks below on one line each.
 QString cell(QTextTable* t, int row, int column) {
     return ReadDocument::cellText(t, row, column);
+}
+
+// Runs without LibreOffice: whatever the temporary folder is called, the profile's URL has to name
+// that folder and no other.
+TEST(RtfFromLibreOffice, ProfileUrlNamesTheFolderItself) {
+    EXPECT_EQ(fileUrl("/tmp/plain/profile"), "file:///tmp/plain/profile");
+    EXPECT_EQ(fileUrl("/tmp/my tests/profile"), "file:///tmp/my%20tests/profile");
+    // A folder really called "a%20b" must not turn into "a b" when the URL is decoded.
+    EXPECT_EQ(fileUrl("/tmp/a%20b/profile"), "file:///tmp/a%2520b/profile");
+    // An unescaped "#" would start the fragment and cut the path short.
+    EXPECT_EQ(fileUrl("/tmp/run#2/profile"), "file:///tmp/run%232/profile");
 }
 
 // Each document is converted once, and its RTF is then read in its own traced block, so a failure
